throughLargeStack and throughDwarf exercise register recovery only weakly. The first saves and spoils just rbx, r14 and r15, and the second saves rbx alone, so an unwinder that loses any other register in these frames still looks correct. Make throughLargeStack also save and spoil r12 and r13, and throughDwarf also rbp and r12 to r15. Both must keep their names, their way of being called and their kind of frame.

These functions exist so that something can unwind through them and the caller can then look at its own registers. A register tests recovery only if the frame has overwritten it. throughLargeStack pushes r15, r14 and rbx and sets those three to -1, while r12, r13 and rbp keep the caller's values during the call. throughDwarf overwrites only rbx, which it needs as its frame base. An unwinder that ignores r12 in either frame therefore still hands back the right value.

Take a caller that holds 5 in r12. Under the present lines r12 is still 5 inside throughLargeStack when the callee runs, so forgetting it costs nothing. Under the new lines the live register holds -1 and the 5 lies at CFA - 40, so only an unwinder that reads that slot returns 5. I leave rbp alone in this function on purpose, because an unsaved register must also come through unchanged. A sentence at the top of the file states that rule.

For throughLargeStack I keep the 8000-byte subtraction, since that size is what makes the frame large. Two more pushes add 16 bytes, so the CFA offset goes from 8032 to 8048. Both are multiples of 16, so the stack stays aligned at the call. The slots become -16 for r15, then -24, -32, -40 and finally -48 for rbx, and the pops mirror the pushes. The extra pushes also move the subq instruction further into the function. The compact record probably refers to that instruction for the size, and the assembler should work out its position from the CFI directives, which keep their present pattern.

In throughDwarf the new pushes come after rbx is set and the CFA is defined as rbx + 16. Pushing them earlier would mean adjusting the CFA for each one and changing the rbx-based definition. Placed after it, they need only their own offsets, from -24 for rbp to -56 for r15. Since andq drops an unknown number of bytes from rsp, the epilogue cannot simply pop them after undoing the subtraction, so it loads them relative to rbx before rsp is restored.

With a CFA of 0x1000, rbx is 0xff0 in both versions. The new frame puts rbp at 0xfe8, which is -8(%rbx), and r15 at 0xfc8, which is -40(%rbx). Aligning and subtracting 256 then gives an rsp of 0xe80, the same as the present frame gives for this input. rbx itself cannot be set to -1, because the CFA depends on it, but it already holds a stack address instead of the caller's value. The frame is still found through rbx, so it still needs DWARF.

A test should give rbx, rbp and r12 to r15 distinct values, unwind through each function, and compare all six. It should also let the callee return normally, because the epilogues change too. Whether the existing callers already compare all six registers still has to be checked; if they do, these frames become stricter without any change on their side.

@@ -1,5 +1,7 @@
 // A function for each kind of frame that <mach-o/compact_unwind_encoding.h> knows on Intel: saves
 // registers that belong to its caller, spoils them, and calls what it is given.
+// Those registers are rbx, rbp and r12 to r15. One that a function does not save is left as it is,
+// and has to come through unchanged as well.
 
 // void NAME(void (*call)(void*), void* argument)
 #define FRAME(name, save, restore)                                                 \
@@ -38,13 +40,23 @@
 
 FRAME(throughLargeStack,
       "pushq %r15\n.cfi_def_cfa_offset 16\n pushq %r14\n.cfi_def_cfa_offset 24\n"
-      "pushq %rbx\n.cfi_def_cfa_offset 32\n subq $8000, %rsp\n.cfi_def_cfa_offset 8032\n"
-      ".cfi_offset %rbx, -32\n.cfi_offset %r14, -24\n.cfi_offset %r15, -16\n" SPOIL("rbx")
+      "pushq %r13\n.cfi_def_cfa_offset 32\n pushq %r12\n.cfi_def_cfa_offset 40\n"
+      "pushq %rbx\n.cfi_def_cfa_offset 48\n subq $8000, %rsp\n.cfi_def_cfa_offset 8048\n"
+      ".cfi_offset %rbx, -48\n.cfi_offset %r12, -40\n.cfi_offset %r13, -32\n"
+      ".cfi_offset %r14, -24\n.cfi_offset %r15, -16\n" SPOIL("rbx") SPOIL("r12") SPOIL("r13")
           SPOIL("r14") SPOIL("r15"),
-      "addq $8000, %rsp\n popq %rbx\n popq %r14\n popq %r15\n");
+      "addq $8000, %rsp\n popq %rbx\n popq %r12\n popq %r13\n popq %r14\n popq %r15\n");
 
-// No record can say that a frame is found through rbx.
+// No record can say that a frame is found through rbx. The other registers are loaded relative to
+// rbx too, as the alignment takes an unknown number of bytes from rsp.
 FRAME(throughDwarf,
       "pushq %rbx\n.cfi_adjust_cfa_offset 8\n.cfi_offset %rbx, -16\n"
-      "movq %rsp, %rbx\n.cfi_def_cfa %rbx, 16\n andq $-128, %rsp\n subq $256, %rsp\n",
+      "movq %rsp, %rbx\n.cfi_def_cfa %rbx, 16\n"
+      "pushq %rbp\n pushq %r12\n pushq %r13\n pushq %r14\n pushq %r15\n"
+      ".cfi_offset %rbp, -24\n.cfi_offset %r12, -32\n.cfi_offset %r13, -40\n"
+      ".cfi_offset %r14, -48\n.cfi_offset %r15, -56\n"
+      "andq $-128, %rsp\n subq $256, %rsp\n" SPOIL("rbp") SPOIL("r12") SPOIL("r13") SPOIL("r14")
+          SPOIL("r15"),
+      "movq -8(%rbx), %rbp\n movq -16(%rbx), %r12\n movq -24(%rbx), %r13\n"
+      "movq -32(%rbx), %r14\n movq -40(%rbx), %r15\n"
       "movq %rbx, %rsp\n.cfi_def_cfa %rsp, 16\n popq %rbx\n.cfi_adjust_cfa_offset -8\n");
